When the equipment picker tree is filled a second time, for example after a refresh or for another department, the categories and pieces the user had opened are closed again and only the root stands open. In a deep category tree the user then has to click back down to the same place after each reload. Nodes that were open before a reload should be open after it, as long as they are still in the tree. The root should still always be open, and a tree filled for the first time should look as it does now.

LoadEquipmentPickerTree rebuilds the whole tree on every call. Once the categories have been read, it calls tree.clear(), which removes every node and key, and adds everything again from the root. The expanded state belongs to the nodes, so it goes with them. At the end the function opens one node only, through tree.setExpanded(kPickerRoot, true). Nothing in between records what the user had open.

Several windows fill their tree through this function, among them the plan and state calendars and the plan window. Restoring the state here therefore serves all of them, without each window having to save and restore the same keys around its call. The function is also the only place that knows when the old nodes disappear and when the new ones have reached their final places. The signature can stay as it is, because the tree passed in already holds the state I need.

Keys are the right way to carry that state over. They are built from codes, "T" plus the category code and "E" plus the equipment code, so a node that comes back has the key it had before. Texts would be worse, since renaming a piece would lose its state, and item pointers do not survive clear(). KeyedTree already offers keys(), isExpanded(), contains() and setExpanded(), so one small helper can collect the open keys and a second can open them again.

Suppose the user has opened category T01 and, below it, piece E0101, which has sub-equipment. At present a refresh clears the tree and then opens ROOT alone, so T01 comes back closed. With the change, the helper collects ROOT, T01 and E0101 before the clear. All three are opened at the end, provided they are still in the tree, and the user sees the sub-equipment where it was.

Now suppose the same tree is filled for another department that does not own E0101. T01 is there again, because the categories are read without regard to the department, so it is opened. E0101 is not in the new tree, so the contains() check passes over it. The same check covers a category that has been deleted and a piece that has gone out of service. I want the check to be explicit, so that a missing key is plainly an expected case and does not depend on how setExpanded() treats a key it does not know.

The moment of each step matters. I collect the open keys after the check on ReadCategories() and directly before tree.clear(). If that read fails, the function returns early, and the former nodes stay as they were, open ones included. I reopen the nodes after the loop that moves sub-equipment under its piece, because moving an item in a tree widget probably drops its expanded state. The reopening also comes before return read, so a piece query that fails halfway still leaves the categories open along with whatever pieces were read.

Two details of the behaviour are deliberate. A node that is open beneath a closed one is collected as well, so it shows open again when the user opens the upper one. The root is opened unconditionally, as now, even if the user had closed it, because a picker showing a single closed line helps nobody. On a first fill the tree has no keys, the list is empty, and the result is the same as today. I leave the selection alone: a window may rely on having no selected node after a reload, and that would have to be checked window by window.

A test should fill a tree, open a category and a piece that has sub-equipment, fill it again for the same department, and expect both to be expanded while an untouched category stays closed. A second case should reload for another department and expect the category to be open and the absent piece not to be in the tree. A third should close the root before reloading and expect it to be open afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the picker tree in passes: categories first, then the department's pieces under them,
  * then sub-equipment moved under its piece. Each pass looks its parents up by key in the tree
- * itself, so it needs the nodes of the pass before. PickedEquipment and PickedEquipmentName take a
- * code and a name back out of the keys and texts made here.
+ * itself, so it needs the nodes of the pass before. When a tree is filled again, the nodes that were
+ * open before are opened at the end, once every piece has its final place. PickedEquipment and
+ * PickedEquipmentName take a code and a name back out of the keys and texts made here.
  */
 #include "equipment/equipment_picker_tree.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "db/query.h"
 #include "equipment/in_service.h"
@@ -25,6 +27,25 @@
     QString parent;  // 所属设备编号, "" for Null
 };
 
+// The keys of the open nodes; none for a tree that is not filled yet. A node open under a closed
+// one counts too, so that it shows open again when the user opens the upper one.
+QStringList OpenNodes(const platform::KeyedTree& tree) {
+    QStringList open;
+    const QStringList keys = tree.keys();
+    for (const QString& key : keys)
+        if (tree.isExpanded(key))
+            open.append(key);
+    return open;
+}
+
+// Opens the nodes of `open` that are in the tree again. The others are passed over: a category
+// deleted meanwhile, a piece out of service or of another department.
+void ReopenNodes(platform::KeyedTree& tree, const QStringList& open) {
+    for (const QString& key : open)
+        if (tree.contains(key))
+            tree.setExpanded(key, true);
+}
+
 }  // namespace
 
 QString PickedEquipment(const QString& key) { return key.startsWith(QLatin1Char('E')) ? key.mid(1) : QString(); }
@@ -42,6 +63,8 @@
     const db::Result<QList<CategoryRow>> categories = ReadCategories();
     if (!categories)
         return categories.error();
+    // The open state goes with the nodes, so it is taken by key before they are removed.
+    const QStringList open = OpenNodes(tree);
     tree.clear();
     tree.addNode(kPickerRoot, QString(), QStringLiteral("类别索引"), LedgerImage(kRootPicture));
     const QIcon categoryImage = LedgerImage(kCategoryPicture);
@@ -97,7 +120,10 @@
         if (!underItself && tree.moveNode(p.key, target))
             tree.setNodeIcon(p.key, subImage);
     }
+    // The root is always opened, even if the user had closed it; the other nodes only if they were
+    // open before. This comes after the moves, when each piece is where it stays.
     tree.setExpanded(kPickerRoot, true);
+    ReopenNodes(tree, open);
     // Returned only now, so that pieces read before an error are still arranged.
     return read;
 }
